The brute-force reference in the moving-best tests cannot judge a row that contains NaN. When the first window of a length has no mean, the reference keeps that NaN even if a later window has a proper mean, and the comparison helper rejects a NaN result even where NaN is the right answer. NaN handling is therefore checked only on a short hand-worked row. The reference should follow the documented rule that a window without a mean wins only when all windows of its length lack one, and rows with NaN should be compared for each selection, including long rows and several threads.

The weakness sits in the reference, not in the code it judges. bruteForce stores the window at start 0 for every length without any condition, and after that it replaces the kept window only when mean > kept.mean or mean < kept.mean holds. If the window at start 0 contains a NaN, kept.mean is NaN and both comparisons are false for every later start. The NaN stays, and the present comment admits it by saying that the reference suits finite values only.

That contradicts the contract of MQStatsMovingBest. Its header says that a window holding a value that is not a number has no mean and wins only when every window of its length is like it. So for Largest and Smallest, a NaN at start 0 has to yield to the first window that does have a mean. For First the rule is different: the first window is taken whatever its mean.

The row 1, NaN, 3, 2 in WindowsWithoutANumberNeverWin shows the difference. For length 2 and Largest, start 0 gives NaN, start 1 gives NaN and start 2 gives 2.5. Under the present lines 2.5 > NaN is false, so bruteForce answers NaN at start 0, while the test itself expects bestWindows to answer 2.5 at start 2. With the new condition, bruteForce also ends at 2.5 and start 2.

There is a second obstacle in expectSameWindows. Length 3 of the same row has no window without NaN, so both sides rightly hold NaN at start 0. The helper then calls EXPECT_NEAR on two NaN values. Their difference is NaN, which is not within any tolerance, so a correct answer is reported as a failure. Repairing only bruteForce would leave the helper unusable for these rows.

In bruteForce I add one condition, replacesNaN, and let it count as better. It holds when the selection is not First, the kept mean is NaN and the new mean is not. Because the new mean must be a number, a NaN never replaces another NaN, and a length without any mean keeps start 0. That is what the hand-worked test already expects of bestWindows for length 3.

I considered starting each entry from an infinity instead of from the window at start 0. This would need a different initial value for Largest and Smallest, a special case for First, and some way to recognise a length where nothing was found. A row whose means really are infinite would also tie with the initial value and lose under the strict comparison. Keeping start 0 as the initial window and naming the one exception is shorter and easier to compare with the contract.

I also considered skipping windows that contain NaN before they are summed. That requires scanning the values or counting the NaNs, whereas the sum already carries the information: once a NaN is added, the sum for that start stays NaN for all greater lengths. Testing the mean is enough, and the quadratic search keeps its shape.

Ties need care, because the new condition must not disturb the rule that the earliest window wins. Once a number has replaced the NaN, kept.mean is no longer NaN, so replacesNaN is false and only the strict comparisons decide. In the row NaN, 3, 1, NaN, 2, 2 the windows of length 2 that have a mean are 3, 1 at start 1 and 2, 2 at start 4, both with mean 2. The present lines answer NaN at start 0 for that length, and the new ones answer 2 at start 1 for both Largest and Smallest.

For expectSameWindows I split the check of the mean by what the reference holds. If the wanted mean is NaN, the found mean must be NaN as well; otherwise the existing tolerance applies unchanged. The start is compared in both branches, so a NaN mean reported from the wrong start still fails. If the reference holds a number and bestWindows returns NaN, EXPECT_NEAR fails, which is the desired outcome.

Infinite values are a separate matter. EXPECT_NEAR is not a suitable comparison for two equal infinities, because their difference is NaN too, so I state in the comment that rows given to this helper hold finite values or NaN. The hand-worked checks with infinities in WindowsWithoutANumberNeverWin stay as they are.

Since the reference gets a new rule, I want it pinned by hand before it judges anything else. A table for NaN, 3, 1, NaN, 2, 2 covers the three selections. Largest gives 3 at start 1 for length 1, Smallest gives 1 at start 2, and First gives NaN at start 0 throughout. From length 3 on, all three end at NaN and start 0. The same row then goes through expectSameWindows, and the existing row 1, NaN, 3, 2 does too.

Next come rows of 300 small integers with NaN at chosen places: the first value, the last value, two neighbours in the middle, and four spread places. The spread places 59, 119, 179 and 239 leave runs of 59 numbers and one final run of 60. At length 60 there is therefore exactly one window with a mean, at start 240, the last possible start. That is a sharp test of a search that must pass over 240 windows without a mean, and a row made up of NaN alone covers the opposite extreme.

Short rows use the calling thread only, according to the header, so I add a row of 4000 values compared with one thread and with eight. A NaN stands at 250, 750 and so on up to 3750, which leaves runs of at most 499 numbers, so lengths up to 499 have a mean somewhere and all greater lengths have none. Comparing each result with the reference avoids a trap: comparing the two vectors of means with EXPECT_EQ would fail on NaN even when both runs agree.

All new rows use small integers, so their sums are exact and the starts can be compared exactly, as the comment on expectSameWindows asks. For finite rows the new condition is never true, so the existing comparisons get the same reference as before. The new expectations rest on the documented contract, so if one of them fails, that points to bestWindows departing from its own header rather than to an assumption of the test.

@@ -2,7 +2,8 @@
  * Checks how a serie is cut into buckets of equal width, and how the best window of each length is
  * then chosen among the buckets. Some tests go through the serie's own calls, others hand plain
  * values straight to MQStatsMovingBest::bestWindows. Expected results are either worked out by
- * hand or come from bruteForce, a slow reference that sums windows directly. The resampling calls
+ * hand or come from bruteForce, a slow reference that sums windows directly and treats windows
+ * without a mean by the same rule as MQStatsMovingBest. The resampling calls
  * sort their receiver by x, so a serie read after such a call is in x order. The tests share no
  * state: each builds its own series, and the random ones seed their own generator.
  */
@@ -49,7 +50,9 @@
     std::size_t start;
 };
 
-// Every window summed from scratch in long double, the first best one kept.
+// Every window summed from scratch in long double, the first best one kept. A window that holds a
+// NaN has no mean: for Largest and Smallest it is kept only when every window of its length is like
+// it, and then at start 0.
 std::vector<Window> bruteForce(const std::vector<double>& values, Selection selection)
 {
     const std::size_t n = values.size();
@@ -63,13 +66,15 @@
             sum += values[start + length - 1];
             const long double mean = sum / static_cast<long double>(length);
             Window& kept = best[length - 1];
-            // Strict comparisons let a later tie lose. Selection::First matches neither side, so
-            // it keeps start 0 for every length.
-            const bool better = (selection == Selection::Largest && mean > kept.mean)
+            // No comparison with NaN is ever true, so a kept NaN must give way explicitly to the
+            // first window that has a mean.
+            const bool replacesNaN = selection != Selection::First && std::isnan(kept.mean) && !std::isnan(mean);
+            // Strict comparisons let a later tie lose. Selection::First matches no side, so it
+            // keeps start 0 for every length, whatever the mean there.
+            const bool better = replacesNaN || (selection == Selection::Largest && mean > kept.mean)
                 || (selection == Selection::Smallest && mean < kept.mean);
             // Start 0 reaches every length up to n, so it fills each entry before a later start
-            // compares against it. A mean there that is not a number would never be replaced, so
-            // this reference suits finite values only.
+            // compares against it.
             if (start == 0 || better)
                 kept = {mean, start};
         }
@@ -98,8 +103,16 @@
     return values;
 }
 
+// The same values with NaN at the given places; at() throws for a place outside the row.
+std::vector<double> withNaNAt(std::vector<double> values, const std::vector<std::size_t>& places)
+{
+    for (std::size_t place : places)
+        values.at(place) = kNaN;
+    return values;
+}
+
 // Starts are compared exactly, so the values should have sums without rounding; otherwise two
-// nearly equal windows could swap places without being wrong.
+// nearly equal windows could swap places without being wrong. The values are finite or NaN.
 void expectSameWindows(const std::vector<double>& values, Selection selection, unsigned threads)
 {
     const MQStatsMovingBest::Windows found = MQStatsMovingBest::bestWindows(values, selection, threads);
@@ -109,11 +122,16 @@
     ASSERT_EQ(found.means.size(), values.size());
     for (std::size_t length = 1; length <= values.size(); ++length) {
         const Window& want = expected[length - 1];
-        // Relative to the mean, but never tighter than 1e-13, so that means near 0 do not demand
-        // impossible precision.
-        const double tolerance = 1e-13 * std::max(1.0L, std::fabs(want.mean));
         EXPECT_EQ(found.starts[length - 1], static_cast<int64_t>(want.start)) << "length " << length;
-        EXPECT_NEAR(found.means[length - 1], static_cast<double>(want.mean), tolerance) << "length " << length;
+        if (std::isnan(want.mean)) {
+            // NaN is near nothing, itself included, so EXPECT_NEAR would reject the right answer.
+            EXPECT_TRUE(std::isnan(found.means[length - 1])) << "length " << length;
+        } else {
+            // Relative to the mean, but never tighter than 1e-13, so that means near 0 do not
+            // demand impossible precision.
+            const double tolerance = 1e-13 * std::max(1.0L, std::fabs(want.mean));
+            EXPECT_NEAR(found.means[length - 1], static_cast<double>(want.mean), tolerance) << "length " << length;
+        }
     }
 }
 
@@ -296,6 +314,82 @@
     }
 }
 
+TEST(MQStatsDataSerieResampling, ReferencePassesOverWindowsWithoutAMean)
+{
+    // At length 2 only 3, 1 and 2, 2 are free of NaN, and both have the mean 2, so the earlier one
+    // is kept. From length 3 on every window holds a NaN.
+    const std::vector<double> values = {kNaN, 3, 1, kNaN, 2, 2};
+    struct Case {
+        Selection selection;
+        std::vector<Window> expected;
+    };
+    const Case cases[] = {
+        {Selection::Largest, {{3, 1}, {2, 1}, {kNaN, 0}, {kNaN, 0}, {kNaN, 0}, {kNaN, 0}}},
+        {Selection::Smallest, {{1, 2}, {2, 1}, {kNaN, 0}, {kNaN, 0}, {kNaN, 0}, {kNaN, 0}}},
+        {Selection::First, {{kNaN, 0}, {kNaN, 0}, {kNaN, 0}, {kNaN, 0}, {kNaN, 0}, {kNaN, 0}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.selection));
+        const std::vector<Window> found = bruteForce(values, test.selection);
+        ASSERT_EQ(found.size(), test.expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].start, test.expected[k].start) << "length " << k + 1;
+            if (std::isnan(test.expected[k].mean)) {
+                EXPECT_TRUE(std::isnan(found[k].mean)) << "length " << k + 1;
+            } else {
+                EXPECT_EQ(found[k].mean, test.expected[k].mean) << "length " << k + 1;
+            }
+        }
+        expectSameWindows(values, test.selection, 1);
+    }
+}
+
+TEST(MQStatsDataSerieResampling, RowsWithNaNMatchTheReference)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> places;
+    };
+    // The spread places leave runs of 59 numbers and a last run of 60, so at length 60 the only
+    // window with a mean is the very last one, at start 240.
+    const Case cases[] = {
+        {"the first value", {0}},
+        {"the last value", {299}},
+        {"neighbours in the middle", {149, 150}},
+        {"spread over the row", {59, 119, 179, 239}},
+    };
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> digits(0, 2);
+    std::vector<double> numbers(300);
+    for (double& number : numbers)
+        number = digits(random);
+    for (Selection selection : {Selection::Largest, Selection::Smallest, Selection::First}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            const std::vector<double> values = withNaNAt(numbers, test.places);
+            expectSameWindows(values, selection, 1);
+            expectSameWindows(values, selection, 4);
+        }
+        // No window of any length has a mean here.
+        expectSameWindows(std::vector<double>(40, kNaN), selection, 1);
+    }
+}
+
+TEST(MQStatsDataSerieResampling, LongRowsWithNaNMatchTheReferenceOverThreads)
+{
+    // NaN at 250, 750 and so on: the longest runs of numbers have 499 values, so every window of
+    // length 500 or more holds a NaN.
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<int> digits(-2, 2);
+    std::vector<double> values(4000);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = k % 500 == 250 ? kNaN : static_cast<double>(digits(random));
+    for (Selection selection : {Selection::Largest, Selection::Smallest, Selection::First}) {
+        expectSameWindows(values, selection, 1);
+        expectSameWindows(values, selection, 8);
+    }
+}
+
 TEST(MQStatsDataSerieResampling, LongRowsStayAccurateAndAgreeOverThreads)
 {
     // Large values with small differences: a running mean would drift, the
@@ -335,6 +429,9 @@
     EXPECT_TRUE(std::isnan(largest.means[2]));
     EXPECT_EQ(largest.starts[2], 0);
     EXPECT_EQ(MQStatsMovingBest::bestWindows(values, Selection::Smallest).means[1], 2.5);
+    // The reference has to come to the same windows.
+    for (Selection selection : {Selection::Largest, Selection::Smallest, Selection::First})
+        expectSameWindows(values, selection, 1);
 
     // For length 2 both 1, inf and inf, 2 have an infinite mean, and the earlier start is kept.
     // All four values together hold both infinities, which have no sum.
